Two of the tests that work against a peer process can block the whole run instead of failing. The pessimistic edit test retries a refused lock without limit, and the helper for a post that gives way promises a ten-second bound, but a post still waiting on the peer's transaction blocks it past that. Both situations should end as ordinary test failures that say what was stuck.

Both places wait on a lock that another process controls, and both assume that the other side behaves. In the edit loop, `table->Edit()` is retried inside `for (;;)`, and the only way out besides success is an error code other than `DBE_ERR_LOCK_FAILED`. If the peer keeps the first record locked, because its bump command is stuck or a regression stops it releasing the lock, each attempt raises exactly the code that the loop tolerates. With `k` at 0 and every attempt refused, the present lines never leave the first round.

The helper has a subtler problem. Its comment says that ten seconds bounds the wait, and `wait_for` does return after ten seconds. But `post` is a future from `std::async`, and the destructor of such a future blocks until the task finishes. When the status is still `timeout`, `ASSERT_EQ` records the failure and returns, and that return then waits for the same `Post` that has just been declared overdue. The post is waiting for the peer's transaction, which the calling tests probably commit only after the helper returns. Unless the engine gives up by itself, neither side can move.

For the loop I give each round a deadline of one minute on `steady_clock`, checked only after a refused attempt. An `Edit` that succeeds late is therefore still accepted, and an unexpected error code still stops the test first. A minute is generous, because the peer has only `rounds` increments, 30 of them, to make in the whole test. A cap on the number of attempts would be worse, since how long one refused attempt takes depends on the engine. With the lock never released, round 0 now ends in a failure that names the round and carries the engine's text.

For the helper, the post has to be released before the function returns. The thread cannot simply be detached, because it works on the caller's `table`. Ending the peer's transaction removes what the post is waiting for, so on a timeout I send `commit`, collect the result with `post.get()`, and fail with the existing text plus the peer's answer and the post's code. A result of 0 then means that the post went through once the transaction was gone, which points at the give-way logic. If the post is ready within ten seconds, the path is as before: `post.get()` must still equal `DBE_ERR_LOCK_FAILED`.

Some limits remain. A post stuck for a reason unrelated to the transaction would still block in `post.get()`, and only killing the process would help there. A fatal failure in the helper returns from the helper alone, so the calling test may add further failures after the first one. It also still has to be checked that destroying `Peer` does not wait for a busy process when the loop stops early. Neither new branch runs while the engine behaves, so the existing expectations already pin down the normal path.

@@ -339,14 +339,19 @@
     peer.send("bump 1 ACCOUNT " + std::to_string(rounds));
     for (int k = 0; k < rounds; ++k) {
         table->First();
+        // The peer has only its own few increments to make, so a record refused for a whole minute
+        // is stuck, not busy.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (;;) {
-            // Edit is retried for as long as the peer holds the record; any error other than a
-            // lock failure stops the test through ASSERT.
+            // Edit is retried while the peer holds the record, up to the deadline; any error other
+            // than a lock failure stops the test at once through ASSERT.
             try {
                 table->Edit();
                 break;
             } catch (const EDBEDatabaseError &error) {
                 ASSERT_EQ(error.ErrorCode, DBE_ERR_LOCK_FAILED) << error.what();
+                ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+                    << "the record was still locked after a minute in round " << k << ": " << error.what();
             }
         }
         // The value is read after Edit has taken the lock, so no other writer can change it before
@@ -383,9 +388,16 @@
     // The peer is refused the record the pending post holds, and by the checks that follow, asking
     // for it is what ends the post's wait.
     EXPECT_EQ(peer("lock " + recno), "err " + std::to_string(DBE_ERR_LOCK_FAILED));
-    // Ten seconds bounds the wait, so a post that never returns fails as a timeout instead of
-    // hanging the run.
-    ASSERT_EQ(post.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the post waited out its limit";
+    // Ten seconds bounds the wait for the post to give way.
+    if (post.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // A future from std::async waits for its thread when it is destroyed, so returning now
+        // would hang on the very post that is overdue. Ending the peer's transaction lets the post
+        // finish first.
+        const std::string ended = peer("commit");
+        const uint32_t code = post.get();
+        FAIL() << "the post waited out its limit; the peer's commit answered \"" << ended
+               << "\" and the post then ended with code " << code;
+    }
     EXPECT_EQ(post.get(), DBE_ERR_LOCK_FAILED);
 }
 
